The swaying flyer test in the walker tests waits for the bob to turn downward with no limit on its updates. If a flyer never turns, the whole test program hangs instead of reporting a failure. Some tests also derive update counts by subtracting parameters. With unsuitable values such a count goes below zero, no update runs, and the next check can pass without having tested anything. Waiting for a state should always end and should say clearly when the state never came, and an impossible count should fail. All existing checks must stay.

The serious fault is the wait in ASwayingFlyerSwaysAndBobs. It is a while loop that calls update until bob_turn_count is 0 and bob_down is true, and nothing else ends it. If a mistake in the flight code stops the turn, or flips the direction without ever clearing the count, the condition never becomes true. The test then hangs and takes the rest of the test program with it, and a hang does not name the cause.

The other waits in the file do not share this fault. The knocked shell stops after 40 updates and the prickler egg after 60. However, when the limit is reached they fall through to the checks on the landing, so a shell that never lands fails on its state, on long_rest and perhaps on its place, all for one cause. It is better if a wait reports its own failure and the test stops there.

The second fault is quieter. The update helper runs its loop while i is less than times, so a negative count does nothing and raises no complaint. Several counts come from subtractions on parameters, for example c.length - enemies.shell_legs - 1 in the resting shell test. The comments there say that the length has to be greater than shell_legs and that sway_frames has to be greater than fly_bob_frames, but nothing enforces either condition.

Take a length of 20 and shell_legs of 20. The subtraction is presumably unsigned, so it wraps to 4294967295, and the cast to int makes that -1. At present no update runs, and EXPECT_FALSE(sw.legs) passes simply because the shell starts without legs. The later checks then run one update out of step with what they describe. With the conditions asserted first, the same values stop the test at once with c.what in the message. With the values from the comment, 100 and 20, the count is 79 before and after the change.

The swaying test behaves in the same way. With fly_bob_frames at 4 and sway_frames at 10, the middle count is 10 - 4 - 1, which is 5, and that stays. With both at 4 the count is -1 and the updates are silently skipped. I assert that sway_frames is greater than fly_bob_frames, and also that fly_bob_frames is above zero, because the first count subtracts one from it. Likewise shell_legs has to be above zero, because the resting shell test later runs shell_legs - 1 updates.

I also want the helper itself to refuse a negative count, since a call written later can make the same slip without any assertion beside it. Zero has to remain allowed: a length exactly one greater than shell_legs gives a count of zero, and that is correct. A fatal assertion inside the helper leaves only the helper and not the calling test, but it still marks the test as failed. That is why the two tests with the risky subtractions keep their own assertions, which stop them before any misleading check.

For the waits I prefer one small helper that takes a limit and a condition and returns whether the condition holds at the end. Putting a counter into the while loop alone would end the hang, but each test would still need its own way to tell a timeout from success. The helper tests the condition before each update, exactly as the present loops do, so an object that is already in the wanted state gets no extra update. It tests the condition once more after the last update, so a state reached exactly at the limit still counts.

The limit for the flyer needs some care, because it must not fail a flyer that behaves well. I tie it to fly_bob_frames, since one bob step takes that many updates, and allow 256 such steps. The enemy world has 14 rows of 16 pixels, so it is 224 pixels tall, and a flyer that bobs at least one pixel per step would rise further than that before the limit. With fly_bob_frames at 4 the limit is 1024 updates. A flyer that never turns therefore fails after 1024 updates, where today it runs forever. The built-in number of steps before the turn is probably far smaller than 256.

The knocked shell and the egg keep their limits of 40 and 60 and also their conditions: the shell is no longer knocked, and the egg is no longer an egg. The explicit checks for the resting state and for the hatched egg stay, because leaving the knocked state does not by itself prove that the shell rests. In the shell test I take the payload reference before the wait so that the condition can read it. This is safe as long as the object keeps its ShellWalker payload, which the resting shell test already relies on.

Nothing in the game changes, and the new assertions should hold with the built-in parameters. If either ordering were broken there, the existing checks on the legs or on the sway speed would most likely already fail. What these tests have to pin down is unchanged: the update at which the legs show, the update of the first sway step, and the single downward bob after the turn.

@@ -31,7 +31,19 @@
 // Calls the kind's update alone, without the rest of a game step. An object that ends is therefore
 // seen by its gone flag and can still be read afterwards.
 void update(Game& g, const pack::Pack& pack, Object& o, int times = 1) {
+    // Many counts are differences of parameters. One below 0 would run no update at all, and the
+    // checks after it would look at an object that was never moved. A count of 0 is a valid one.
+    ASSERT_GE(times, 0) << "the parameters do not fit the update counts of this test";
     for (int i = 0; i < times; ++i) update_object_kind(g, pack, o);
+}
+
+// Updates the object until done() holds, at most `limit` times, and tells whether it holds. The
+// condition is asked before each update, so an object that already meets it is not updated. The
+// limit keeps an object that never gets there from hanging the test program.
+template <class Done>
+[[nodiscard]] bool update_until(Game& g, const pack::Pack& pack, Object& o, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) update(g, pack, o);
+    return done();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +198,11 @@
         // update without fetching it again. It holds only while the object keeps a ShellWalker as
         // its payload.
         const ShellWalker& sw = *payload_as<ShellWalker>(o);
-        // Stops one update before the legs show, which needs a length greater than shell_legs.
+        // The update counts below are differences of these values and would fall below 0 if the
+        // legs showed for the whole rest or not at all.
+        ASSERT_GT(c.length, enemies.shell_legs) << c.what;
+        ASSERT_GT(enemies.shell_legs, 0u) << c.what;
+        // Stops one update before the legs show.
         // With a length of 100 and shell_legs of 20, the calls end at updates 79 (no legs), 80
         // (legs), 99 (still resting) and 100 (walking).
         update(g, s->pack, o, static_cast<int>(c.length - enemies.shell_legs - 1));
@@ -324,10 +340,11 @@
     o.dy = from_pixels(-2);
     update(g, s->pack, o);
     EXPECT_LT(o.y, from_pixels(enemy_y - 20));  // still rising
-    // The loop ends at the landing, and the limit of 40 updates keeps a shell that does not land
-    // from hanging the test; the resting check then fails instead.
-    for (int i = 0; i < 40 && payload_as<ShellWalker>(o)->shell == ShellState::knocked; ++i) update(g, s->pack, o);
+    // The wait ends at the landing. A shell that is still knocked after 40 updates ends the test
+    // here, since the checks below are about a landing it never made.
     const ShellWalker& sw = *payload_as<ShellWalker>(o);
+    ASSERT_TRUE(update_until(g, s->pack, o, 40, [&] { return sw.shell != ShellState::knocked; }))
+        << "the knocked shell did not land";
     EXPECT_EQ(sw.shell, ShellState::resting);
     EXPECT_TRUE(sw.long_rest);
     EXPECT_EQ(o.dx, 0);
@@ -364,7 +381,9 @@
     // Bob and sway run on separate counts from the same start. If fly_bob_frames were 4 and
     // sway_frames 10, the calls would end at update 3 (no bob yet), 4 (first bob), 9 (no sway
     // speed yet) and 10 (first sway step). The sums need sway_frames to be greater than
-    // fly_bob_frames.
+    // fly_bob_frames, and at least one update for a bob.
+    ASSERT_GT(enemies.fly_bob_frames, 0u);
+    ASSERT_GT(enemies.sway_frames, enemies.fly_bob_frames);
     update(g, s->pack, o, static_cast<int>(enemies.fly_bob_frames) - 1);
     EXPECT_EQ(o.y, from_pixels(80));
     update(g, s->pack, o);
@@ -374,9 +393,13 @@
     update(g, s->pack, o);
     EXPECT_EQ(o.dx, -fx(enemies.sway_step));
     // After fly_bob_half steps its bob steps go down.
-    while (payload_as<ShellWalker>(o)->bob_turn_count != 0 || !payload_as<ShellWalker>(o)->bob_down)
-        update(g, s->pack, o);
-    // The loop stops right at the turn, with the direction down and the count at 0. One more full
+    // The limit is 256 bob steps. A flyer that has not turned by then would have risen by more
+    // than the enemy world is tall.
+    const ShellWalker& sw = *payload_as<ShellWalker>(o);
+    const int turn_limit = 256 * static_cast<int>(enemies.fly_bob_frames);
+    ASSERT_TRUE(update_until(g, s->pack, o, turn_limit, [&] { return sw.bob_down && sw.bob_turn_count == 0; }))
+        << "the flyer never turned to bob down";
+    // The wait stops right at the turn, with the direction down and the count at 0. One more full
     // fly_bob_frames then holds exactly one bob, which must add to y.
     const Fixed y = o.y;
     update(g, s->pack, o, static_cast<int>(enemies.fly_bob_frames));
@@ -502,9 +525,10 @@
     // The egg moves before it gains speed, so its first update leaves y alone. The speed is held
     // to egg.max even if one gravity would exceed it.
     EXPECT_EQ(o.dy, std::min(fx(egg.gravity), fx(egg.max)));
-    // The limit of 60 updates ends the loop if the egg does not hatch. The x check below also
+    // An egg that has not hatched after 60 updates ends the test here. The x check below also
     // shows that it fell straight, since the only sideways move is the first walking step.
-    for (int i = 0; i < 60 && payload_as<Prickler>(o)->egg; ++i) update(g, s->pack, o);
+    ASSERT_TRUE(update_until(g, s->pack, o, 60, [&] { return !payload_as<Prickler>(o)->egg; }))
+        << "the egg did not hatch";
     EXPECT_FALSE(payload_as<Prickler>(o)->egg);
     EXPECT_EQ(o.y, from_pixels(enemy_y));
     EXPECT_EQ(o.dx, std::abs(fx(s->pack.params.enemies.walk_speed)));
